The sliding-window tests in GraphKeisan check which bars a window holds only for the highest-high window. The lowest-low window is judged by its extreme alone, so it could keep stale bars or miscount them unnoticed. The small table test is also too lenient on the high window, accepting any count up to three. Both windows should be held to exactly the last N bars, oldest first, including bars whose low is missing or zero. A usable low should also be seen to count, then stop counting once it has left the window.

The long-run test compares both windows with a fresh scan, but it does so unevenly. For `highs` it asserts `GetCount()` and then walks the elements, comparing each bar with `last`. For `lows` it never reads the count or the elements; it only compares the extreme with `minBar`. The comment over that test says a window must hold exactly the last N bars, oldest first, and today that is verified for one of the two window classes.

The table test has a similar hole. After each step it has `EXPECT_LE(highs.GetCount(), 3)`, which is an upper bound and says nothing about `lows`. Take step five, where the right content is bars 3, 4 and 5. If the low window wrongly kept bar 2 as well, its count would be 4. Bar 2 has a low of 0, which is not usable, so the extreme would still be bar 5 with a low of 6, and the present lines would pass. With an exact comparison, 4 against 3 fails on the count, and the four held bars fail against the three expected ones.

The bound is also weak for the high window. A count of 1 after step three satisfies it, although three bars have been fed by then. The right counts over the five steps are 1, 2, 3, 3 and 3, because the window fills first and slides afterwards. I therefore keep a small vector beside the windows, push each bar into it and erase its front once it holds more than three. Both windows are compared with that vector at every step, so filling and sliding are covered by the same check.

I could copy the element walk from the long-run test for `lows`, but then the same loop would stand there twice and the table test would need two more. A helper that returns the bars of any `KeisenWrapList` as a vector is shorter, and `KeisenWrapList` is the common base of both window classes. Returning a vector rather than asserting inside the helper matters too. The long run can keep using `ASSERT_EQ` and stop at the first wrong bar, where checks inside a void helper would let the loop continue and report the same fault again for later bars.

The existing walk has an `ASSERT_LT(i, size)` that stops it when the links run too far. The helper needs an equivalent, so it stops once it has collected one entry more than `GetCount()`. That extra entry is enough to make the vectors differ, and a broken chain cannot make the walk endless. The count is asserted separately, since a right chain with a wrong count is a fault of its own.

I have to be sure that a bar without a usable low still occupies a place in the low window. The header describes the window as the last N bars and says only that a missing or zero low never counts towards the lowest low. The two-bar case at the end of the table test is the natural place to pin this down. After `zeroLow` and `noLow` the extreme is null, and the window should hold precisely those two bars.

That case also never leaves the null state. I extend it with a bar whose low is 8: after it is fed, the window holds `noLow` and that bar, and the extreme must be that bar. Feeding `zeroLow` and `noLow` again pushes it out, so the extreme must return to null and the content to the same two bars. This catches an extreme that outlives its bar, with fixed values that are easy to follow.

I leave the low window's extreme unasserted in steps one and two. The header does not state what it is before the window is full, and the loop already moves on there once the high extreme is confirmed null. All the other extreme checks stay as they are, and nothing outside the tests has to change.

@@ -120,6 +120,17 @@
   for (const std::string& s : without.Values("先行スパン1")) EXPECT_EQ(s, "");
 }
 
+// The bars a window holds, in its own order. The walk ends one entry past the window's count:
+// enough to differ from what is expected when the links run on.
+std::vector<KeisenElm*> HeldBars(KeisenWrapList* window) {
+  std::vector<KeisenElm*> held;
+  for (VoListXElement* e = window->GetFirstElement();
+       e != nullptr && static_cast<int>(held.size()) <= window->GetCount(); e = e->GetNextElement()) {
+    held.push_back(static_cast<KeisenWrapElement*>(e)->GetKeisenElm());
+  }
+  return held;
+}
+
 TEST(GraphKeisan, WindowsSkipMissingAndZeroLowsAndKeepTheOlderTie) {
   KeisenList bars;
   struct Bar {
@@ -146,12 +157,18 @@
       {"five", 12, 3, 6},   // bars 3-5
   };
   KeisenElm* bar = bars.GetLast();
+  std::vector<KeisenElm*> last;  // the last three bars fed, usable low or not
   for (const Step& s : steps) {
     SCOPED_TRACE(s.id);
     highs.AddKeisen(bar);
     lows.AddKeisen(bar);
+    last.push_back(bar);
+    if (last.size() > 3) last.erase(last.begin());
     bar = bar->GetPrev();
-    EXPECT_LE(highs.GetCount(), 3);
+    EXPECT_EQ(highs.GetCount(), static_cast<int>(last.size()));
+    EXPECT_EQ(lows.GetCount(), static_cast<int>(last.size()));
+    EXPECT_EQ(HeldBars(&highs), last);
+    EXPECT_EQ(HeldBars(&lows), last);
     if (s.high < 0) {
       EXPECT_EQ(highs.GetExtreme(), nullptr);
       continue;
@@ -165,11 +182,21 @@
 
   KeisenWrapListMinValue zeros;
   zeros.SetSize(2);
-  KeisenElm zeroLow, noLow;
+  KeisenElm zeroLow, noLow, usableLow;
   zeroLow.Low() = KeisenPriceOf(0);
+  usableLow.Low() = KeisenPriceOf(8);
+  const std::vector<KeisenElm*> unusable = {&zeroLow, &noLow};
   zeros.AddKeisen(&zeroLow);
   zeros.AddKeisen(&noLow);
   EXPECT_EQ(zeros.GetExtreme(), nullptr);
+  EXPECT_EQ(HeldBars(&zeros), unusable);  // they never count but take their places
+  zeros.AddKeisen(&usableLow);
+  ASSERT_NE(zeros.GetExtreme(), nullptr);
+  EXPECT_EQ(zeros.GetExtreme()->GetKeisenElm(), &usableLow);
+  // The usable low leaves the window and takes the extreme with it.
+  for (KeisenElm* b : unusable) zeros.AddKeisen(b);
+  EXPECT_EQ(zeros.GetExtreme(), nullptr);
+  EXPECT_EQ(HeldBars(&zeros), unusable);
 }
 
 // A full window moves its oldest entry to carry the next bar: over a long run with ties,
@@ -198,13 +225,10 @@
       fed.push_back(bar);
       if (static_cast<int>(fed.size()) < size) continue;
       std::vector<KeisenElm*> last(fed.end() - size, fed.end());
-      ASSERT_EQ(highs.GetCount(), size);
-      int i = 0;
-      for (VoListXElement* e = highs.GetFirstElement(); e != nullptr; e = e->GetNextElement(), ++i) {
-        ASSERT_LT(i, size);
-        ASSERT_EQ(static_cast<KeisenWrapElement*>(e)->GetKeisenElm(), last[i]) << "bar " << fed.size();
-      }
-      ASSERT_EQ(i, size);
+      ASSERT_EQ(highs.GetCount(), size) << "bar " << fed.size();
+      ASSERT_EQ(lows.GetCount(), size) << "bar " << fed.size();
+      ASSERT_EQ(HeldBars(&highs), last) << "bar " << fed.size();
+      ASSERT_EQ(HeldBars(&lows), last) << "bar " << fed.size();
       KeisenElm* maxBar = nullptr;
       KeisenElm* minBar = nullptr;
       for (KeisenElm* b : last) {
